A planned OtherSuccess fault is meant to make a call return S_FALSE with its out-parameters filled as usual. Two calls in the fast host take the fault step but answer S_OK anyway: GetData on a registry value that holds a VARIANT of its own, and CreateInstance on the registered class objects. A robustness run that lands on either call therefore exercises nothing. Both should return S_FALSE in that case and still deliver their data or interface. A genuine failure must keep its own code, and the number of fault steps must not change.

CFaultPlan numbers the host's calls, and the call whose number matches the plan is supposed to show the chosen fault. Its OtherSuccess kind means S_FALSE with the out-parameters filled in as usual. This checks that a caller tests for success properly and does not compare against S_OK. The kind is only useful if the call that consumes the step really returns S_FALSE. Otherwise the run passes without testing anything.

For calls with plain out-parameters, the step is taken by the FAULT_POINT macro. The macro declares a local named fault and returns early for Error and NullObject. It does nothing about OtherSuccess. That half is left to the method, which has to end with CFaultPlan::Success(fault) on each of its successful paths. The compiler does not complain if a path forgets, because the macro itself already reads fault.

Two methods do forget. CFastValue::GetData has three successful paths. The number path and the text path end with CFaultPlan::Success(fault), but the m_bVariant path returns the result of VariantCopy directly. CFastClassObject::CreateInstance returns the result of QueryInterface directly, both for the shared object and for a newly created assistant. In all three places the planned OtherSuccess is consumed and then lost.

Take a registry value with m_bVariant set and m_vData holding VT_I4 7, with OtherSuccess planned for call 1. Today GetData initialises pvData, takes step 1, passes the macro's test because the fault is neither Error nor NullObject, and returns the S_OK of VariantCopy. A value that stores the same 7 through m_bNumber returns S_FALSE under the same plan. The caller gets VT_I4 7 both times, so the result code depends only on how the host happens to store the data. With the new lines both return S_FALSE together with VT_I4 7.

CreateInstance behaves the same way. With a null m_pShared, OtherSuccess planned for that call and a request for IAssist2, today's lines create an assistant, hand out the interface and return S_OK. The new lines hand out the same interface and return S_FALSE. If the request names an interface the object does not support, QueryInterface returns E_NOINTERFACE, and both the present and the new lines pass that on. A planned success variant must not hide a real failure.

The smallest repair would wrap those three returns by hand. I would need to store each HRESULT, test it and then call CFaultPlan::Success. That fixes the symptom but keeps the arrangement that caused it, where each new return path has to remember the second half of the protocol. These methods are short, so I prefer to move the whole protocol into one place.

The replacement is a function template, Respond, that takes the body of the call as a callable. It takes the step and returns CFaultPlan::Outright(fault) for Error and NullObject without running the body. Otherwise it runs the body and looks at the result. If the body returns S_OK, Respond returns CFaultPlan::Success(fault), and any other result passes through unchanged. The bodies then report only their own outcome, and none of the converted methods handles the fault value itself any more.

I considered keeping the macro and adding a second one for the return. That would still depend on a hidden local variable and on each author using both macros. A template has neither problem, and the hidden name disappears from the methods. The cost also matters, because the host exists to make calls that cost next to nothing. The lambdas are passed directly and capture by reference, so the compiler can probably inline them completely. No std::function is involved, and therefore no allocation for a stored callable.

HandOut stays as it is. It already applies OtherSuccess to a non-null object, and it has its own rule that, past Error and NullObject, a null object always yields S_FALSE. Its tail could be expressed through Respond, but its results are right today, and rewriting it would only enlarge the change. The two helpers divide the work clearly: HandOut for a pointer the host already has, Respond for calls that fill something in or can fail on their own.

What runs before the step has to stay before it. GetValue and GetData call VariantInit first, so an injected fault leaves VT_EMPTY behind. GetPathText and GetName null their BSTR first. FireControlEvent increments m_lEvents first, so an event whose call fails still counts. CreateInstance refuses aggregation before it takes a step. All of these remain outside the callable. If they moved inside, Error and NullObject would skip them, because the body does not run in those cases.

The numbering must not move either, because a plan addresses a call by its position. Respond calls CFaultPlan::Next exactly once, at the same point where FAULT_POINT did, and QueryInterface and VariantCopy take no step of their own in this host. A sweep over s_lFailAt therefore reaches the same calls at the same numbers. The numeric out-parameters of GetTypeId, Classify and GetCount are still left unwritten under Error and NullObject, as they are now. I keep that deliberately, since changing it would be a separate decision.

The body of each lambda has to deduce a single return type. S_OK is a macro that casts to HRESULT, and VariantCopy and QueryInterface both return HRESULT, so the mixed returns in GetData and CreateInstance agree without an explicit return type. FireControlEvent has nothing to fill in, so its callable captures nothing and just returns S_OK. The comment at the top of the file names FAULT_POINT as the route for plain values and has to name Respond instead.

The visible effect is limited to those calls under a planned OtherSuccess. With no plan, Next gives Fault::None, Success returns S_OK, and each converted call returns what it returns today. The bench never plans a fault, so it should see no difference. What still has to be checked is how the robustness tests treat an S_FALSE from class creation. A caller that uses SUCCEEDED or FAILED copes with it, and a caller that compares with S_OK is exactly what this fault is meant to expose.

A test should plan OtherSuccess at call 1 and read a value whose m_bVariant is set, expecting S_FALSE and the stored variant. It should do the same for CreateInstance, once with a shared object and once without, and check that the returned pointer is usable. A request for an unsupported interface under the same plan should still give E_NOINTERFACE. Planning Error and NullObject for GetData should give kInjectedError and S_OK respectively, each with VT_EMPTY. After each of these calls s_lCalls should be 1, which pins down that the step is taken once.

@@ -2,7 +2,7 @@
  * Implements the fast host: data-tree nodes, a query that hands out reusable enumerators, a
  * topology that also serves its schema and error-database service, an in-memory registry behind
  * the context object, and class objects registered with COM. Calls that return an interface go
- * through HandOut, and most calls returning plain values go through FAULT_POINT, so each such call
+ * through HandOut, and most calls returning plain values go through Respond, so each such call
  * takes one step of CFaultPlan and can show the planned fault. CFastHost creates every object with
  * one reference of its own and releases them all in its destructor, after Revoke has withdrawn the
  * class objects that point at them.
@@ -46,11 +46,19 @@
     return p ? CFaultPlan::Success(fault) : S_FALSE;
 }
 
-// The planned fault of a call whose out-parameters are plain values.
-#define FAULT_POINT()                                        \
-    const Fault fault = CFaultPlan::Next();                  \
-    if (fault == Fault::Error || fault == Fault::NullObject) \
+// Answers a call whose out-parameters are filled by the given callable, which returns an HRESULT.
+template <class F>
+HRESULT Respond(F&& fill)
+{
+    // Takes one fault step. Error or NullObject returns without running fill, so whatever must
+    // happen regardless of the fault belongs before the call. Otherwise an S_OK from fill becomes
+    // S_FALSE under OtherSuccess, and any other result, such as a real failure, is kept.
+    const Fault fault = CFaultPlan::Next();
+    if (fault == Fault::Error || fault == Fault::NullObject)
         return CFaultPlan::Outright(fault);
+    const HRESULT hr = fill();
+    return hr == S_OK ? CFaultPlan::Success(fault) : hr;
+}
 
 // A class object that hands out one shared object, or a new one per request.
 class CFastClassObject : public CComRootSingleThreaded, public IClassFactory
@@ -68,11 +76,12 @@
         // Aggregation is refused before the fault point, so such a request takes no fault step.
         if (pOuter)
             return CLASS_E_NOAGGREGATION;
-        FAULT_POINT()
-        if (m_pShared)
-            return m_pShared->QueryInterface(riid, ppv);
-        ComPtr<IAssist2> spAssistant = CFastAssistant::Create();
-        return spAssistant->QueryInterface(riid, ppv);
+        return Respond([&] {
+            if (m_pShared)
+                return m_pShared->QueryInterface(riid, ppv);
+            ComPtr<IAssist2> spAssistant = CFastAssistant::Create();
+            return spAssistant->QueryInterface(riid, ppv);
+        });
     }
     // Takes no fault step and keeps no lock count.
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
@@ -104,11 +113,12 @@
 {
     // Initialised before the fault point so an injected fault returns VT_EMPTY.
     VariantInit(pvValue);
-    FAULT_POINT()
-    pvValue->vt = VT_BSTR;
-    // Copies by length, so a null value becomes an empty string rather than a null BSTR.
-    pvValue->bstrVal = SysAllocStringLen(m_bstrValue, SysStringLen(m_bstrValue));
-    return CFaultPlan::Success(fault);
+    return Respond([&] {
+        pvValue->vt = VT_BSTR;
+        // Copies by length, so a null value becomes an empty string rather than a null BSTR.
+        pvValue->bstrVal = SysAllocStringLen(m_bstrValue, SysStringLen(m_bstrValue));
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CFastNode::GetParent(NewZUR::IDataElement** ppParent)
@@ -120,9 +130,10 @@
 STDMETHODIMP CFastNode::GetPathText(BSTR* pbstrPath)
 {
     *pbstrPath = nullptr;
-    FAULT_POINT()
-    *pbstrPath = SysAllocStringLen(m_bstrPath, SysStringLen(m_bstrPath));
-    return CFaultPlan::Success(fault);
+    return Respond([&] {
+        *pbstrPath = SysAllocStringLen(m_bstrPath, SysStringLen(m_bstrPath));
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CFastNode::GetOwningComponent(NewZUR::IComponent** ppComponent)
@@ -133,9 +144,10 @@
 
 STDMETHODIMP CFastNode::GetTypeId(long* plTypeId)
 {
-    FAULT_POINT()
-    *plTypeId = m_lTypeId;
-    return CFaultPlan::Success(fault);
+    return Respond([&] {
+        *plTypeId = m_lTypeId;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CFastNode::GetSubItem(BSTR bstrName, IUnknown** ppItem)
@@ -197,15 +209,15 @@
 {
     // Counted before the fault point, so an event whose call fails still counts.
     ++m_lEvents;
-    FAULT_POINT()
-    return CFaultPlan::Success(fault);
+    return Respond([] { return S_OK; });
 }
 
 STDMETHODIMP CFastTopology::GetTypeId(BSTR, long* plTypeId)
 {
-    FAULT_POINT()
-    *plTypeId = CFastHost::kTypeEntity;
-    return CFaultPlan::Success(fault);
+    return Respond([&] {
+        *plTypeId = CFastHost::kTypeEntity;
+        return S_OK;
+    });
 }
 
 // A message "class N" asks for class N; otherwise the class follows the code.
@@ -213,37 +225,40 @@
 {
     // "class 4" gives 4, and text that is not a number after the prefix gives 0. Otherwise S_OK
     // gives 0, a failure code such as E_FAIL gives 3, and a positive code such as S_FALSE gives 2.
-    FAULT_POINT()
-    if (bstrMessage && std::wcsncmp(bstrMessage, L"class ", 6) == 0)
-        *plClass = std::wcstol(bstrMessage + 6, nullptr, 10);
-    else
-        *plClass = lCode == S_OK ? 0 : lCode < 0 ? 3 : 2;
-    return CFaultPlan::Success(fault);
+    return Respond([&] {
+        if (bstrMessage && std::wcsncmp(bstrMessage, L"class ", 6) == 0)
+            *plClass = std::wcstol(bstrMessage + 6, nullptr, 10);
+        else
+            *plClass = lCode == S_OK ? 0 : lCode < 0 ? 3 : 2;
+        return S_OK;
+    });
 }
 
 // ---- registry ----
 STDMETHODIMP CFastValue::GetData(VARIANT* pvData)
 {
     VariantInit(pvData);
-    FAULT_POINT()
-    if (m_bVariant)
-        return VariantCopy(pvData, &m_vData);
-    if (m_bNumber) {
-        pvData->vt = VT_I4;
-        pvData->lVal = m_lNumber;
-        return CFaultPlan::Success(fault);
-    }
-    pvData->vt = VT_BSTR;
-    pvData->bstrVal = SysAllocStringLen(m_strText.data(), static_cast<UINT>(m_strText.size()));
-    return CFaultPlan::Success(fault);
+    return Respond([&] {
+        if (m_bVariant)
+            return VariantCopy(pvData, &m_vData);
+        if (m_bNumber) {
+            pvData->vt = VT_I4;
+            pvData->lVal = m_lNumber;
+            return S_OK;
+        }
+        pvData->vt = VT_BSTR;
+        pvData->bstrVal = SysAllocStringLen(m_strText.data(), static_cast<UINT>(m_strText.size()));
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CFastValue::GetName(BSTR* pbstrName)
 {
     *pbstrName = nullptr;
-    FAULT_POINT()
-    *pbstrName = SysAllocStringLen(m_strName.data(), static_cast<UINT>(m_strName.size()));
-    return CFaultPlan::Success(fault);
+    return Respond([&] {
+        *pbstrName = SysAllocStringLen(m_strName.data(), static_cast<UINT>(m_strName.size()));
+        return S_OK;
+    });
 }
 
 CFastKey::~CFastKey()
@@ -270,9 +285,10 @@
 
 STDMETHODIMP CFastKey::GetCount(long* plCount)
 {
-    FAULT_POINT()
-    *plCount = static_cast<long>(m_vecValues.size());
-    return CFaultPlan::Success(fault);
+    return Respond([&] {
+        *plCount = static_cast<long>(m_vecValues.size());
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CFastKey::GetItem(VARIANT vIndex, NewZUR::IRegistryValue** ppValue)
